The builders for the endings and credits scripts state every function twice: once in the function table and once as a label with its body, and the closing "end" is typed by hand. Callers run functions by their position in that table, so a forgotten or misplaced declaration makes them run the wrong part, and nothing here catches it. Rework both builders so that a function is stated once and its table entry, label and ending cannot drift apart. The generated text must stay identical, character for character, for both scripts in all five languages.

Both builders assemble their scripts by appending raw pieces to one string. In `endings_text` a first loop over ids 0 to 23 writes the `.function` lines, and a second loop over the same ids writes the labels and bodies. In `credits_text` the three `.function` lines sit in the opening literal, while the labels `setup:` and `form:` are buried in later literals, glued to the `end` of the function before them.

What matters to a caller is the position in the table. Function f of the endings script is fighter f's ending, and the credits use 0 for the lines, 1 for the form's camera and sounds, and 2 for the form. The existing comments already warn about this: leaving out an id shifts every fighter after it, and reordering the credits declarations makes a caller run the wrong part.

The weakness is that this rule is kept only by care. Suppose someone gives the credits a fourth part. They have to write its label and body near the bottom and remember a `.function` line at the top, in the matching place. If they forget it, the text still builds, but the table has no entry for index 3. How the assembler treats a label without a declaration still has to be checked, but this code certainly does not notice.

The closing `end` has the same problem. It is a separate append in the endings loop, and in the credits it is the first word of the literal that opens the next function. Moving the setup block elsewhere therefore moves the end of the line function with it, which is easy to miss when reading the chain of literals.

I want the table entry, the label and the `end` to come from one statement. A small class, `script_writer`, does this. Its `open` takes a name, closes whatever function is open, adds the `.function` line to one string and adds the label to another. Its `text` closes the last function and returns the table followed by the bodies.

Two strings are needed because the table has to precede the bodies, as it does today, while its content is known only once all functions have been opened. Collecting names in a vector and rendering them at the end would work too, but it would store the same information in a less direct form. Appending to two strings keeps the class short and keeps the order of opening as the order in the table.

A smaller step would be to keep the literals and put the names in an array that both loops read. That would suit the endings, where the names follow from the id, but not the credits, where each body is different and its label would still be typed next to it. I prefer one mechanism for both builders over a fix that covers only one of them.

The other repeated chore is writing a command: the operation, a space before each argument, and a newline. `command` takes over this part with a fold expression over its arguments. The file already uses structured bindings, so it is built as C++17 or later and the fold is available. A call without arguments, such as `_camera_set_glitch_flag`, writes only the operation and the newline.

Arguments need some care, because the output must not change. Integers go through `std::to_string`, as the kata frames do today. The camera values must not pass through a `double`, since `std::to_string` would turn 0.05 into 0.050000, and a shorter format would turn 1.0 into 1. I therefore pass such values as string literals, which `add` copies exactly as they stand, including a whole group like "0 1.3 0".

That makes a plain `const char*` an unquoted argument, yet the credit texts are `const char*` too. Passing one by accident would put bare words into the script. So shown text has its own type, `quoted`, and only that overload calls `script_quoted`. There is no implicit conversion from a pointer to `quoted`, so the choice is spelled out at each call. Captions are still filled before quoting, which keeps characters that come from a fighter's data inside the quoted string.

Fighter 22 is a good example for the endings. At present the first loop writes `.function end22 end22` and the second later writes `end22:`, both by building the name again from the id. With the writer, `script.open("end" + std::to_string(f))` produces both from one name, and the two lines end up where they are now. An id for which `story_of` returns false is still opened, so its function holds only the label and `end`, and later fighters keep their index.

For the credits, the last row in English gives `_credits_add_text`, the quoted "Thank you for playing" and the highlight 1, both before and after. The first kata event is `_add_kata_event 30 0 1` and the second is `_add_kata_event 74 1 1`, because the frame advances by 44 and the middle argument is `i % 3`. The writer receives the same three integers and separates them with the same single spaces.

The writer does have a precondition: `command` belongs after an `open`, because earlier commands would stand in front of the first label. Both builders open a function before anything else, so I state this in a comment instead of adding a check. Calling `text` twice is harmless, since `close` clears its flag and writes no second `end`.

The most useful test compares the whole text before and after, for both script names and all five languages, since identical output is the promise here. Beyond that, a lasting test could check that the nth `.function` name matches the nth label and that each body finishes with `end`. The catalogue lookup returns whatever non-empty text it gets from `ending_script_source`, so it needs no change. I also adjust the comments that describe two passes or hand-written declarations, because they would no longer be true.

@@ -3,8 +3,9 @@
  * The name is cut down to its base, its language prefix selects the column of the text tables, and
  * what is left picks one of two builders. The endings builder joins a fighter's story data with
  * one of the caption sets and writes one function per fighter id; the credits builder writes the
- * text lines, a camera setup and a timed form. The tables are constant and the text is built anew
- * on each call, so no state is kept here between calls.
+ * text lines, a camera setup and a timed form. Both use one writer, which makes the function table
+ * from the functions it is given. The text tables are constant and the script is built anew on
+ * each call, so no state is kept here between calls.
  */
 #include "content/scripts_ending.h"
 
@@ -16,6 +17,65 @@
 namespace content {
 
 namespace {
+
+// A text argument that the player gets to see. It is a type of its own so that such a text cannot
+// be mistaken for a fixed argument, which goes into the script without quotes.
+struct quoted {
+    std::string text;
+};
+
+// Writes a command script function by function. A function is named once: opening it adds both its
+// line in the function table and its label, so the table lists exactly the functions that have a
+// body, in the order in which they were opened. That position is the index by which a caller runs
+// the function.
+class script_writer {
+public:
+    // The comment becomes the first line of the script.
+    explicit script_writer(const std::string& comment) : table_("; " + comment + "\n") {}
+
+    // Ends the function before, if there is one, and begins the next. The name is the label too,
+    // so it must differ from the names opened before.
+    void open(const std::string& name) {
+        close();
+        table_ += ".function " + name + " " + name + "\n";
+        bodies_ += name + ":\n";
+        open_ = true;
+    }
+
+    // Adds one command to the open function, each argument after a single space. A function must
+    // have been opened before, or the command would stand in front of the first label.
+    template <typename... Args>
+    void command(const char* op, const Args&... args) {
+        bodies_ += op;
+        (add(args), ...);
+        bodies_ += "\n";
+    }
+
+    // Ends the last function and gives the whole script, the table before the bodies.
+    std::string text() {
+        close();
+        return table_ + bodies_;
+    }
+
+private:
+    void add(int number) { bodies_ += " " + std::to_string(number); }
+    // Fixed arguments are written as they stand. Decimal numbers come this way, one or several in
+    // a string, because formatting a double would change their digits.
+    void add(const char* words) { bodies_ += std::string(" ") + words; }
+    void add(const quoted& shown) { bodies_ += " " + script_quoted(shown.text); }
+
+    void close() {
+        if (open_) bodies_ += "end\n";
+        open_ = false;
+    }
+
+    // Kept apart because the table comes first in the script but is complete only after the last
+    // function has been opened.
+    std::string table_;
+    std::string bodies_;
+    // Whether a function has been begun that still lacks its "end".
+    bool open_ = false;
+};
 
 // The endings tell one of three stories, chosen by the fighter: {N} is the fighter's name, {H}
 // his home and {S} his fighting style. Lines 1 to 3 go with the first picture, 4 and 5 with the
@@ -126,16 +186,14 @@
     return fighter_story_of(fighter, f);
 }
 
-// Writes the function table first and then the bodies, both over ids 0 to 23 in the same order, so
-// that a fighter's id can serve directly as the function index. lang must be 0 to 4, the columns
-// of kStories.
+// Opens one function for each id from 0 to 23, in that order, so that a fighter's id can serve
+// directly as the function index. lang must be 0 to 4, the columns of kStories.
 std::string endings_text(int lang) {
-    std::string t = "; the fighters' endings: function f is fighter f's\n";
-    // Ids without a story are declared too: leaving one out would shift the index of every fighter
-    // after it.
-    for (int f = 0; f < 24; ++f) t += ".function end" + std::to_string(f) + " end" + std::to_string(f) + "\n";
+    script_writer script("the fighters' endings: function f is fighter f's");
     for (int f = 0; f < 24; ++f) {
-        t += "end" + std::to_string(f) + ":\n";
+        // Ids without a story get a function too: leaving one out would shift the index of every
+        // fighter after it.
+        script.open("end" + std::to_string(f));
         fighter_story story;
         // Without a story the body is only its label and "end", so calling that function is valid
         // and shows nothing.
@@ -144,22 +202,21 @@
             // the second story, so its fourth caption reads "Torch walked back to the ember forge
             // under a quiet sky."
             const auto& lines = kStories[f % 3][lang];
-            t += "_ending_show_image 1\n";
+            script.command("_ending_show_image", 1);
             for (int i = 0; i < 5; ++i) {
                 // The index counts from 0, so the second picture is requested just before the
                 // fourth caption.
-                if (i == 3) t += "_ending_show_image 2\n";
+                if (i == 3) script.command("_ending_show_image", 2);
                 // The placeholders are filled before quoting, so that characters coming from a
                 // name, home or style are quoted along with the caption. The five captions
                 // together ask for 5 * 330 = 1650 ticks.
-                t += "_ending_show_text " + script_quoted(fill(lines[i], story)) + " " + std::to_string(kLineTicks) + "\n";
+                script.command("_ending_show_text", quoted{fill(lines[i], story)}, kLineTicks);
             }
             // Image 3 follows the last caption and has no text of its own.
-            t += "_ending_show_image 3\n";
+            script.command("_ending_show_image", 3);
         }
-        t += "end\n";
-    }
-    return t;
+    }
+    return script.text();
 }
 
 // The credits: headings (highlighted) over this game's own parts and the free software it is
@@ -214,48 +271,46 @@
     {1, {"Thank you for playing", "Gracias por jugar", "Danke fuers Spielen", "Merci d'avoir joue", "Grazie per aver giocato"}},
 };
 
-// The three declarations come in the order of the function indices 0, 1 and 2; reordering them
-// would make a caller run the wrong part. Only the first function depends on lang, the camera and
-// the form are alike in every language.
+// The three functions are opened in the order of their indices 0, 1 and 2; opening them in another
+// order would make a caller run the wrong part. Only the first function depends on lang, the
+// camera and the form are alike in every language.
 std::string credits_text(int lang) {
-    std::string t = "; the credits: 0 the lines, 1 the form's camera and sounds, 2 the form\n"
-                    ".function lines lines\n.function setup setup\n.function form form\nlines:\n";
+    script_writer script("the credits: 0 the lines, 1 the form's camera and sounds, 2 the form");
+    script.open("lines");
     // Gaps are written like any other row, as a call with an empty string, which keeps them in
     // their place between the groups.
     for (const credit& c : kCredits)
-        t += "_credits_add_text " + script_quoted(c.text[lang]) + " " + std::to_string(c.highlight) + "\n";
-    // Ends the line function and opens the setup. Focus, rates and modes are set here once, and
-    // the form function below builds on them.
-    t += "end\nsetup:\n"
-         "_camera_set_movement_focus 0\n"
-         "_camera_set_lookat_focus 0\n"
-         "_camera_set_movement_offset 0 1.3 0\n"
-         "_camera_set_lookat_offset 0 1.0 0\n"
-         "_camera_setup_radial_sweep 0.001 0.004 0.0001 -0.0015 3.4 5.0 0.003 4.8 0\n"
-         "_camera_set_movement_rate 0.05\n"
-         "_camera_set_rotation_rate 0.08\n"
-         "_camera_set_movement_mode 1\n"
-         "_camera_set_look_mode 1\n"
-         "_camera_set_glitch_flag\n";
+        script.command("_credits_add_text", quoted{c.text[lang]}, c.highlight);
+    // Focus, rates and modes are set here once, and the form function below builds on them.
+    script.open("setup");
+    script.command("_camera_set_movement_focus", 0);
+    script.command("_camera_set_lookat_focus", 0);
+    script.command("_camera_set_movement_offset", "0 1.3 0");
+    script.command("_camera_set_lookat_offset", "0 1.0 0");
+    script.command("_camera_setup_radial_sweep", "0.001 0.004 0.0001 -0.0015 3.4 5.0 0.003 4.8 0");
+    script.command("_camera_set_movement_rate", "0.05");
+    script.command("_camera_set_rotation_rate", "0.08");
+    script.command("_camera_set_movement_mode", 1);
+    script.command("_camera_set_look_mode", 1);
+    script.command("_camera_set_glitch_flag");
     // The first event falls on frame 30 and the others follow 44 frames apart, so the last of the
     // 24 is on 30 + 23 * 44 = 1042. The second argument runs 0, 1, 2 and starts over, the third
     // stays 1.
     int frame = 30;
-    for (int i = 0; i < 24; ++i, frame += 44) t += "_add_kata_event " + std::to_string(frame) + " " + std::to_string(i % 3) + " 1\n";
+    for (int i = 0; i < 24; ++i, frame += 44) script.command("_add_kata_event", frame, i % 3, 1);
     // The form changes only the sweep and the movement offset, so it needs setup to have run
     // before it. The view from setup holds for 400 ticks, the second sweep for the next 400, and
     // the third, which turns the other way with negative speeds, for the last 400: 1200 ticks in
     // all.
-    t += "end\nform:\n"
-         "_cmdscript_sleep 400\n"
-         "_camera_setup_radial_sweep 0.002 0.005 0.0001 0.002 3.0 4.2 0.004 4.0 -1\n"
-         "_camera_set_movement_offset 0 2.2 0\n"
-         "_cmdscript_sleep 400\n"
-         "_camera_setup_radial_sweep -0.004 -0.002 0.0001 -0.002 3.6 5.2 -0.003 4.6 -1\n"
-         "_camera_set_movement_offset 0 1.1 0\n"
-         "_cmdscript_sleep 400\n"
-         "end\n";
-    return t;
+    script.open("form");
+    script.command("_cmdscript_sleep", 400);
+    script.command("_camera_setup_radial_sweep", "0.002 0.005 0.0001 0.002 3.0 4.2 0.004 4.0 -1");
+    script.command("_camera_set_movement_offset", "0 2.2 0");
+    script.command("_cmdscript_sleep", 400);
+    script.command("_camera_setup_radial_sweep", "-0.004 -0.002 0.0001 -0.002 3.6 5.2 -0.003 4.6 -1");
+    script.command("_camera_set_movement_offset", "0 1.1 0");
+    script.command("_cmdscript_sleep", 400);
+    return script.text();
 }
 
 } // namespace
